window_bench converts each document once and prints one line: the total seconds, the longest event-loop gap and the failures. A single pass is a poor basis for comparison, because the first run can be slower than later ones, and with several files the line does not say which one was slow or held the window up. Add a `--runs RUNS` option that converts every document RUNS times and prints, ahead of the totals, one line per document with its fastest, median and slowest time, its longest gap, its failures and its name. Refuse a count below 1. Without the option, the output must stay as it is.

The benchmark keeps three accumulators in main: `seconds`, `longestGap` and `failed`. The loop goes over the documents once, adds each run into the accumulators, and one printf writes them out. Every number about an individual run is gone as soon as the next run starts. That is enough for a rough check, but not for comparing two builds or the window with `--serial`.

Two things are missing. The first is repetition: one sample of a conversion includes whatever was cold at that moment, such as file caches, and nothing in the output shows how far another sample would be from it. The second is attribution: with five files, a gap of 400 ms could belong to any of them, and a slower total does not say which file slowed down.

Running the program several times from a shell is possible today, but it solves only the first half, and badly. Each start builds a new `QApplication` and a new window, the caller has to do the statistics, and the per-document figures still do not exist unless every file gets its own call. The repetition belongs where the time is already measured.

For the order of the runs I choose rounds: all documents once, then all of them again. Repeating one document RUNS times before going to the next would be just as easy, but then a machine that throttles or gets busy halfway through would penalise only the documents at the end of the list. In rounds, such a drift falls on all documents roughly alike. Rounds also keep each turn exactly what the loop does now, selection included, so a repeated run is prepared in the same way as a first one.

That order also keeps the loop simple. A turn counter runs up to the document count times `runs`, and the turn modulo the document count gives the index of both the document and its result. With no documents the product is 0, so the body never executes and the modulo by zero is never evaluated. A file named twice on the command line has two indices and therefore two result lines, which is right, because the caller asked for it twice.

The gap needs more care than the time. At present `longestGap` is shared by the whole program and the timer's lambda raises it directly, guarded by the `running` flag. To attribute a gap to a document I need a value per run. I could add another variable beside the existing ones, but then the lambda, the flag, the elapsed timer and the two values would all have to be kept in step from inside the loop. I prefer a small class, `GapProbe`, with `Begin` and `End`. `Begin` sets the maximum to 0 and restarts the clock, so whatever the timer noted between runs is discarded and the `running` flag is no longer needed.

`End` has to preserve one subtle point of the present code: the stretch since the timer last fired counts as well. A serial run holds the event loop until it finishes, so the timer may not fire at all during the run, and without this last reading the gap would be far too small. `End` therefore takes one more note before it returns the maximum, and the comment that explains this moves along with it. The interval stays at 5 ms and the timer type stays precise. The probe has to be constructed after the `QApplication`, which its place in main ensures.

For the times I report the fastest, the median and the slowest. The mean would let one cold first run shift the figure that people compare, whereas the median mostly ignores it and the slowest still shows it. After sorting, the median is the mean of the elements at `last / 2` and `(last + 1) / 2`. For an odd count these are the same element, and for an even count they are the middle two. With a single run all three figures are equal.

Failed runs need a decision. A run that stops early is short, so including it would make the document look fast. The per-document times therefore come from completed runs only, and when there are none the line shows "-" three times instead of an invented number. The total keeps its present meaning: it adds the time of failed runs too, because that is what it does today. A document that cannot be selected counts as one failure in every round, both in its own line and in the total.

As an example, suppose `a.pdf` takes 2.0, 1.0 and 1.2 seconds in three rounds with gaps of 40, 12 and 15 ms, and `b.pdf` takes 0.5, 0.5 and 0.4 seconds with gaps of 8, 9 and 7 ms. Today there is only the first round, and the output is `2.500 40 0`. With `--runs 3` the output is `1.000 1.200 2.000 40 0 a.pdf`, then `0.400 0.500 0.500 9 0 b.pdf`, then the totals `5.600 40 0`. It is now clear that the 40 ms gap belongs to `a.pdf` and that its 2.0 seconds are not typical.

If the second run of `b.pdf` instead fails after 0.1 seconds with the same gap, its line becomes `0.400 0.450 0.500 9 1 b.pdf`, since two completed runs remain and their median is the mean of both. The totals become `5.200 40 1`, and the exit status is 1 through the existing return.

Scripts may already parse the single line, so its format must not change, and it stays last when other lines come before it. The per-document lines appear only when `--runs` is given. I tie them to the option and not to a count above 1, because `--runs 1` is then a cheap way to get a breakdown by file. The file name comes last on its line, so a name with spaces does not shift the numeric columns.

The count is read with `TryParsePageNumber`, which the program already treats as its one rule for turning text into an integer and which returns nothing for other text. With `value_or(0)`, a text that is not a number and a count below 1 take the same path: a message on stderr and exit status 2, before any window exists. Status 2 keeps a wrong call distinct from the 1 that failed conversions give. I also include `<algorithm>`, since the file now sorts and already uses `std::max`.

One assumption still has to be checked: later rounds produce the same output names in the same folder, so they probably replace the files of the first round without a question, as the window's dialogs have no overwrite prompt. A check of this work should pin down that a call without `--runs` still prints exactly one line of three fields, that `--runs 2` with two files prints three lines in command-line order, that `--runs 0` and `--runs x` exit with 2, and that an unreadable file with `--runs 2` shows the dashes and a failure count of 2.

@@ -5,8 +5,12 @@
 // core busy by itself and slow the workers it measures).
 // With --serial, each document is converted instead as the window did before its pages went to
 // worker processes: the serial run in this process, on the user-interface thread.
-//   window_bench [--serial] [-r DPI] [-t JPG|PNG|BMP] -o FOLDER FILE.pdf...
-//   prints "seconds gap-ms failed"
+// With --runs, every document is converted RUNS times, in rounds: all the documents once, then
+// all of them again, so that a machine that slows down weighs on each of them alike. Each
+// document's times are those of its completed runs ("-" when there is none).
+//   window_bench [--serial] [--runs RUNS] [-r DPI] [-t JPG|PNG|BMP] -o FOLDER FILE.pdf...
+//   prints "seconds gap-ms failed" over every run; with --runs, ahead of it for each document
+//   "fastest median slowest gap-ms failed FILE.pdf"
 #include "app/Dialogs.h"
 #include "app/Main.h"
 #include "conversion/ConversionJob.h"
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,56 @@
     void ShellOpen(const std::string&, const std::string&) override {}
 };
 
+// Watches the event loop: a timer due every 5 ms fires late by as long as the loop stood still.
+class GapProbe {
+public:
+    GapProbe() {
+        FSinceLast.start();
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(5);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Note(); });
+        FTimer.start();
+    }
+    void Begin() {
+        FLongest = 0;
+        FSinceLast.start();
+    }
+    // The longest gap since Begin, in milliseconds. The stretch since the timer last fired counts
+    // too: a run that held the loop to its end leaves the timer no turn to note it.
+    qint64 End() {
+        Note();
+        return FLongest;
+    }
+
+private:
+    void Note() { FLongest = std::max(FLongest, FSinceLast.restart()); }
+
+    QTimer FTimer;
+    QElapsedTimer FSinceLast;
+    qint64 FLongest = 0;
+};
+
+// What the runs of one document came to.
+struct DocumentRuns {
+    std::vector<double> Seconds; // of each completed run
+    qint64 LongestGap = 0;
+    int Failed = 0; // a run whose document could not be selected included
+};
+
+void PrintRuns(const std::string& document, DocumentRuns runs) {
+    if (runs.Seconds.empty()) {
+        std::printf("- - -");
+    } else {
+        std::sort(runs.Seconds.begin(), runs.Seconds.end());
+        const std::size_t last = runs.Seconds.size() - 1;
+        // The mean of the middle two, which are one and the same for an odd number of runs.
+        const double median = (runs.Seconds[last / 2] + runs.Seconds[(last + 1) / 2]) / 2;
+        std::printf("%.3f %.3f %.3f", runs.Seconds.front(), median, runs.Seconds.back());
+    }
+    std::printf(" %lld %d %s\n", static_cast<long long>(runs.LongestGap), runs.Failed,
+                document.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +125,20 @@
     BenchDialogs dialogs;
     std::vector<std::string> documents;
     bool serial = false;
+    int runs = 1;
+    bool perDocument = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--serial") {
             serial = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = TryParsePageNumber(argv[++i]).value_or(0);
+            if (runs < 1) {
+                std::fprintf(stderr, "window_bench: --runs takes a number from 1 up, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            perDocument = true;
         } else if ((arg == "-r" || arg == "-t" || arg == "-o") && i + 1 < argc) {
             (arg == "-r" ? dpi : arg == "-t" ? type : dialogs.Folder) = argv[++i];
         } else {
@@ -88,29 +153,21 @@
     window.show();
     window.findChild<QPushButton*>("cmd_split_dest")->click();
 
-    // The probe: a timer due every 5 ms fires late by as long as the event loop stood still.
-    bool running = false;
+    GapProbe probe;
     qint64 longestGap = 0;
-    QElapsedTimer sinceLast;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (running) {
-            longestGap = std::max(longestGap, sinceLast.elapsed());
-        }
-        sinceLast.restart();
-    });
-    probe.start();
-
     double seconds = 0;
     int failed = 0;
-    for (const std::string& document : documents) {
+    std::vector<DocumentRuns> results(documents.size());
+    const std::size_t turns = documents.size() * static_cast<std::size_t>(runs);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::string& document = documents[turn % documents.size()];
+        DocumentRuns& result = results[turn % documents.size()];
         dialogs.Files = {document};
         window.findChild<QPushButton*>("select_input_button")->click();
         if (window.findChild<QLineEdit*>("input_filename")->text().toStdString() != document) {
             std::fprintf(stderr, "window_bench: %s could not be selected\n", document.c_str());
             ++failed;
+            ++result.Failed;
             continue;
         }
         window.findChild<QComboBox*>("dropdown_image_type")->setCurrentText(type.c_str());
@@ -118,8 +175,7 @@
         dialogs.Completed = false;
         const int failures = dialogs.Failures;
         const auto start = std::chrono::steady_clock::now();
-        running = true;
-        sinceLast.restart();
+        probe.Begin();
         // Pressed from the event loop, as a click is; the run may return to the loop at once.
         QTimer::singleShot(0, &window, [&] {
             if (!serial) {
@@ -142,12 +198,23 @@
         while (!dialogs.Completed && dialogs.Failures == failures) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        // The stretch since the probe last fired counts too: a run that held the loop to its end
-        // leaves the probe no turn to note it.
-        longestGap = std::max(longestGap, sinceLast.elapsed());
-        running = false;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        failed += dialogs.Failures > failures ? 1 : 0;
+        const qint64 gap = probe.End();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        longestGap = std::max(longestGap, gap);
+        result.LongestGap = std::max(result.LongestGap, gap);
+        seconds += elapsed;
+        if (dialogs.Failures > failures) {
+            ++failed;
+            ++result.Failed;
+        } else {
+            result.Seconds.push_back(elapsed);
+        }
+    }
+    if (perDocument) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            PrintRuns(documents[i], results[i]);
+        }
     }
     std::printf("%.3f %lld %d\n", seconds, static_cast<long long>(longestGap), failed);
     return failed == 0 ? 0 : 1;
